When a topology change carries a driver type that is none of the named actions, printing it shows "type = NOP", exactly as for a change whose type really is NOP. Someone reading the output cannot tell that the driver reported something the library does not know, nor which number it was. The printed form of a change should make such a type recognisable and show its number in decimal. Changes with a known type must print exactly as they do today, getActionName() must keep answering "NOP" for unknown types, and the serialized record must stay as it is.

The driver constructor casts change.type straight to cpu_action, so m_action can hold any 32-bit number, not just 0 to 3. nameOf then turns that value into text. Its switch gives names to OFFLINE, ONLINE_PREPARE and ONLINE, and everything else, including a genuine NOP, ends at the final return of "NOP". The comment above the function says so openly, so falling back to that name is a deliberate choice and not an accident.

The trouble starts where the value is printed. operator<< writes only change.getActionName() on the type line. A change with type 0 and a change with type 7 therefore both give "type = NOP". The first is an ordinary NOP, while the second means that the driver reported an action the library has no name for. The number is still held in m_action and available through getActionType(), but the printed form drops it. That printed form is what a person looks at when a run behaves oddly, so this is the place where the loss matters.

The most direct idea is to let getActionName() itself return something other than "NOP" for an unknown type. I decide against it. The name is a public accessor, and other code or tests probably compare it with the four known texts. The present comment also promises "NOP" for raw driver types. The need is only that a reader of the output can see the difference, so the name should stay as it is and the printed form should say more.

A second idea is to print the number behind the name for every change. That would be simpler, because no distinction between known and unknown would be needed. It would alter the text of every printed change, though, including ordinary ones, where the number tells the reader nothing new. I know that TopTreeTest.cpp streams a change together with a default-constructed TopologyChange. The default one has type 0, and its output has to stay exactly as it is. The type of the other change still has to be checked, but it is probably one of the named actions.

So the code needs one place that knows which actions have names. I turn the switch into knownNameOf, which gives NOP its own "NOP" result and returns a null pointer for any value outside the enumeration. nameOf becomes a thin wrapper that replaces the null pointer with "NOP", so both constructors and deserialize get the same names as before. Keeping a single switch matters here. A separate range check such as "greater than 3" would have to be maintained alongside it, and it would go wrong quietly once an action is added. The switch still has no default label, so a compiler that checks enum switches can point out a forgotten enumerator.

The printed text comes from a small helper, typeTextOf, which starts from getActionName() and appends the number only when knownNameOf finds no name. It converts the number with std::to_string instead of streaming it. This keeps it in decimal even if the caller has set std::hex on the stream, which suits a number that someone will look up among the driver's types. The helper needs std::string and std::underlying_type_t, so I include their standard headers directly rather than relying on what the project headers bring in.

Take a driver record with type 7 as an example. Today m_action holds 7, nameOf returns "NOP", and the line reads "type = NOP". With the new code getActionName() still returns "NOP", knownNameOf returns a null pointer for 7, and the line reads "type = NOP (unknown type 7)". For type 1 the line is "type = OFFLINE" both before and after, and for type 0 it is "type = NOP" both before and after. The largest possible value prints as 4294967295, because the underlying type is unsigned and std::to_string receives it as such.

Serialization needs no new code. serialize writes m_action as its 32-bit number, not its name, so an unknown type already travels through the record unchanged. A change that is written and read back will therefore print the same unknown number as the one it came from. The 22-byte layout and the order of the fields are not touched. I only state this property in the comment beside serialize, because the printed form now makes it observable and somebody might otherwise be tempted to normalise unknown values to NOP on the way out.

The comments need some care as well. The remark about unknown values falling through to "NOP" describes nameOf, so it moves to the wrapper, and knownNameOf gets its own description of the null result. The text at the top of the file should mention that the number is kept and printed, and the constructor comment should say that the cast keeps an unknown type as it came. The cast itself is sound, because cpu_action has a fixed 32-bit underlying type.

A test should pin down both sides of the distinction. It should build a change with type 7, expect getActionName() to be "NOP", and expect the printed type line to end in "NOP (unknown type 7)". The same output should come from a copy that went through serialize and deserialize, and from a stream set to std::hex as far as that number is concerned. Types 0 to 3 should print their plain names with nothing behind them, which guards against the suffix leaking into ordinary output. A type such as 4, the first value past ONLINE, is a good boundary case.

@@ -4,18 +4,25 @@
  * TopTree's module rule, so a change and the tree agree on module ids for the same
  * `coresPerModule`. Serialization writes the six fields in a fixed order that deserialize reads
  * back in the same order. A short read stops at the first missing field and logs its name.
+ * A driver type that is none of the named actions keeps its number: the action's name is "NOP" then,
+ * and the printed form puts the number behind that name.
  */
 #include "record/Serializer.h"
 #include "record/TopTree.h"
 #include "runtime/Log.h"
 
+#include <ostream>
+#include <string>
+#include <type_traits>
+
 namespace pwr {
 
 namespace {
 
-// Any value outside the three named actions, including a raw driver type cast to cpu_action, falls
-// through to "NOP".
-const char* nameOf(cpu_action action)
+// The name of an action that the library knows. Null for any other value, which a raw driver type
+// cast to cpu_action can have. There is no default label, so that a compiler can report an action
+// that is missing here.
+const char* knownNameOf(cpu_action action)
 {
     switch (action) {
     case cpu_action::OFFLINE:
@@ -25,9 +32,30 @@
     case cpu_action::ONLINE:
         return "ONLINE";
     case cpu_action::NOP:
-        break;
+        return "NOP";
     }
-    return "NOP";
+    return nullptr;
+}
+
+// The name that a change carries. An unknown action, such as a raw driver type cast to cpu_action,
+// is called "NOP" as well; only the printed form tells the two apart.
+const char* nameOf(cpu_action action)
+{
+    const char* known = knownNameOf(action);
+    return known != nullptr ? known : "NOP";
+}
+
+// The type as it is printed: the plain name of a known action, "NOP (unknown type 7)" for others.
+// The number is decimal whatever the format flags of the stream are.
+std::string typeTextOf(const TopologyChange& change)
+{
+    const cpu_action action = change.getActionType();
+    std::string text = change.getActionName();
+    if (knownNameOf(action) == nullptr) {
+        const auto number = static_cast<std::underlying_type_t<cpu_action>>(action);
+        text += " (unknown type " + std::to_string(number) + ")";
+    }
+    return text;
 }
 
 }    // namespace
@@ -35,7 +63,8 @@
 TopologyChange::TopologyChange() : m_actionName(nameOf(m_action)) {}
 
 // m_action is declared before m_actionName, so nameOf reads the converted action; the default
-// constructor relies on the same order.
+// constructor relies on the same order. The cast keeps a type that the library doesn't know as it
+// came, so that operator<< can print its number.
 TopologyChange::TopologyChange(const qv_driver_topology_change& change, unsigned long long coresPerModule)
     : m_timestamp(change.timestamp), m_action(static_cast<cpu_action>(change.type)), m_logicalProcessorId(change.cpu),
       m_coreId(change.core), m_packageId(change.package), m_moduleId(TopTree::moduleOf_i(change.core, coresPerModule)),
@@ -49,7 +78,8 @@
 }
 
 // The wire order is 8 + 4 + 2 + 2 + 2 + 4 = 22 bytes, because cpu_action is 32-bit; deserialize
-// must read in exactly this order.
+// must read in exactly this order. The action goes out as its number and not as its name, so an
+// unknown type is still the same one, and prints the same, after it was read back.
 void TopologyChange::serialize(Serializer& out) const
 {
     out.write_value(m_timestamp);
@@ -87,7 +117,8 @@
 {
     out << "Top Change:" << std::endl;
     out << "\ttsc = " << change.getTimestamp() << std::endl;
-    out << "\ttype = " << change.getActionName() << std::endl;
+    // Not the bare name: that would show an unknown type as an ordinary NOP.
+    out << "\ttype = " << typeTextOf(change) << std::endl;
     out << "\tlogicalProcID = " << change.getLogicalProcessorID() << std::endl;
     out << "\tcoreID = " << change.getCoreID() << std::endl;
     out << "\tmoduleID = " << change.getModuleID() << std::endl;
